CWinApp::Run does idle work only when the message queue is completely empty. A window that repaints continuously, or code that keeps posting messages, prevents that indefinitely: toolbar and menu states go stale and temporary handle objects are not freed until the stream stops. Idle work that is due should still get its turn within a fraction of a second while messages keep coming, without holding up those messages for long. OnIdle overrides may then see counts 0 and 1 while messages are still queued. When the queue does empty, idle passes should run as they do today, and a quit that is next in the queue must not be delayed by this.

Run has two phases. In the first it calls OnIdle with rising counts, but only while PeekMessageA finds nothing in the queue. In the second it pumps messages in a do loop that ends when PeekMessageA finds nothing again. Both conditions require an empty queue, so a queue that never empties keeps Run in the second phase, and OnIdle is not called from there.

Such a queue is easy to produce. PeekMessageA reports WM_PAINT for as long as any window of the thread has an invalid area, so a window that invalidates itself at the end of its own painting always leaves one more message to find. A handler that posts a message to its own window has the same effect. Neither is a mistake: both are common ways to drive an animation, and the program has a 3D view and a robot simulation where that is probably a natural thing to do.

The cost follows from what the base OnIdle does. Count 0 sends WM_IDLEUPDATECMDUI to the main window and its descendants, and any later count calls AfxDeleteTempMaps. Without those calls, buttons keep the enabled and checked state they had before the animation started, and temporary objects accumulate in the handle maps. The handle map does purge temporaries whose handles are dead when it grows, but those whose handles are still alive stay until idle time.

A click during a repaint stream shows the present behaviour. The click is pumped, IsIdleMessage returns TRUE, idle becomes true and idleCount becomes 0. The next PeekMessageA finds a WM_PAINT, the one after that finds another, and so on. After ten seconds OnIdle has been called zero times for that click, although the loop has recorded all along that idle work is wanted.

So the loop already knows that idle work is due; it lacks only the time since when. I put that into a small IdleSchedule class that also takes over the two local variables. Restart marks idle work as active from count 0, as the loop does now, and stores GetTickCount when nothing was already waiting. Keeping the first time matters: if each idle-worthy message moved it forward, a stream of such messages would postpone the deadline forever, which is the same starvation again.

With a limit of 250 ms, take the same click at tick 1000 and a repaint about every 16 ms. At tick 1240 the difference is 240 and pumping goes on. At tick 1256 the difference is 256, IsOverdue is true, and Run calls OnIdle(0) and then OnIdle(1) before it pumps the next message. The command UI is current about a quarter of a second after the click, and the temporary maps are freed. If only repaints follow, nothing is waiting any more and no further round runs, because IsIdleMessage does not count WM_PAINT.

An overdue round is limited to counts 0 and 1, and it stops earlier if OnIdle returns FALSE. Those are the two counts to which the base OnIdle gives a meaning, so I name them kCommandUiPass and kTempMapsPass and use the first name in OnIdle itself. An override may return TRUE for many passes to do background work, and running all of them between two messages would stall the stream. Those further passes still wait for an empty queue.

The overdue round does not touch the regular count or the active flag. When the queue finally empties, the regular passes start or continue exactly where they would today. That can repeat count 0 shortly after an overdue round, which is harmless for the base class and which overrides must already accept, since every idle-worthy message restarts the count.

One alternative is to ignore paint messages when deciding whether the queue is empty, using the PM_QS flags of PeekMessageA. That covers the repaint case but not the posted messages, and it would run idle work ahead of the first paint in ordinary use. Another is to run OnIdle after a fixed number of messages, but that number means a few milliseconds for one stream and several seconds for another. Elapsed time is what the user notices, so I measure that.

The position of the overdue check matters. OnIdle sends messages to windows, and a handler may repaint a window at once and so remove the only pending WM_PAINT. If Run went straight from the round to PumpMessage, GetMessageA could block while regular idle passes are still due. I therefore let the do loop end when idle work is overdue and handle the round in the idle loop above it, which peeks again afterwards. If the queue is now empty, that loop continues with regular passes. Idle work that is waiting is always active as well, so this loop is always entered in that case.

WM_QUIT needs its own condition. Today no idle pass runs once PeekMessageA reports the quit, and I keep that: if the message found is WM_QUIT, Run breaks out of the idle loop and PumpMessage returns FALSE, so ExitInstance follows. An ordinary message that is still queued ahead of the quit can be preceded by an overdue round. At count 0 OnIdle then asks GetMainWnd for the main window and checks its handle, just as it does in any other pass with that count.

A few smaller cases concern time and state. GetTickCount wraps after about 49.7 days, but the unsigned subtraction still gives the right difference across the wrap, and its coarse resolution is irrelevant at 250 ms. The schedule is a local object of Run, so a second Run starts fresh and a Run nested inside a handler has its own. It also marks idle work as waiting from the beginning, so an application that animates from its first message gets its first update too.

The regular path has to clear the waiting state as well, otherwise a finished idle sequence would later look overdue. RunNextPass does this when OnIdle returns FALSE, or once count 1 has run. The second condition serves overrides that keep returning TRUE: their command UI and maps are already up to date, so the remaining background passes are not overdue. The comment in OnIdle that says FALSE stops idle work also needs correcting, because in an overdue round it ends only the round.

A test should use an application object whose OnIdle records its counts and forwards to the base, together with a window that invalidates itself each time it paints. After one idle-worthy message and a run that lasts clearly longer than 250 ms, the record must contain 0 followed by 1 before the quit. A second case with a queue that empties at once should still record exactly 0 and 1 for the start of the run. A third should post a steady stream of idle-worthy messages and expect count 1 to appear, which pins down that new messages do not push the deadline back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the module's application object in its module state and drives it: AfxWinMain fills it
  * through AfxWinInit, calls InitInstance and then Run. Run alternates idle passes with pumping
- * every queued message, and IsIdleMessage decides which messages bring idle work back. Each pumped
+ * every queued message, and IsIdleMessage decides which messages bring idle work back. When the
+ * queue does not empty for a while, as with a window that repaints all the time, the idle work
+ * that is due gets a short round between two messages (see IdleSchedule). Each pumped
  * message goes through PreTranslateMessage before translation and dispatch. Message boxes pass
  * through a per-module function, with a caption from the application name, a string resource or
  * the module's file name.
@@ -19,6 +21,80 @@
     ON_COMMAND(ID_APP_EXIT, OnAppExit)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The counts to which the base OnIdle gives a meaning: the first pass updates the command UI, the
+// second frees the temporary handle maps. An override may ask for more passes after these.
+const LONG kCommandUiPass = 0;
+const LONG kTempMapsPass = 1;
+
+// How long queued messages may hold back idle work that is due, in milliseconds: short enough for
+// tool bars to seem live, long enough for an ordinary burst of messages to be drained first.
+const DWORD kIdleOverdueMs = 250;
+
+// The idle work of one Run: which pass comes next, and since when it has been waiting for an
+// empty queue. Waiting work is always active too, so Run never blocks on it unnoticed.
+class IdleSchedule {
+public:
+    // A run begins with idle work due, as after an idle-worthy message.
+    IdleSchedule() { Restart(); }
+
+    // An idle-worthy message arrived: the regular passes start again at count 0.
+    void Restart()
+    {
+        m_active = true;
+        m_count = kCommandUiPass;
+        // The time of the first request is kept. If later ones moved it, a steady stream of
+        // idle-worthy messages would put the overdue round off for ever.
+        if (!m_waiting) {
+            m_waiting = true;
+            m_waitingSince = ::GetTickCount();
+        }
+    }
+
+    // Whether the regular passes still have to run when the queue is empty.
+    bool IsActive() const { return m_active; }
+
+    // Whether idle work has waited too long. The unsigned difference stays right when the tick
+    // count wraps around.
+    bool IsOverdue() const
+    {
+        return m_waiting && ::GetTickCount() - m_waitingSince >= kIdleOverdueMs;
+    }
+
+    // One regular pass, for an empty queue.
+    void RunNextPass(CWinApp& app)
+    {
+        LONG count = m_count++;
+        bool more = app.OnIdle(count) != FALSE;
+        if (!more)
+            m_active = false;
+        // Once the maps are freed, further passes are an override's background work, which may
+        // wait for the next empty queue without being overdue.
+        if (!more || count >= kTempMapsPass)
+            m_waiting = false;
+    }
+
+    // The short round between two messages: the passes of the base OnIdle and no more, so that an
+    // override with a lot of background work does not hold up the queue. The regular passes are
+    // left as they are and still run when the queue empties.
+    void RunOverduePasses(CWinApp& app)
+    {
+        LONG count = kCommandUiPass;
+        while (count <= kTempMapsPass && app.OnIdle(count))
+            ++count;
+        m_waiting = false;
+    }
+
+private:
+    bool m_active = false;
+    LONG m_count = kCommandUiPass;
+    bool m_waiting = false;
+    DWORD m_waitingSince = 0;  // tick count, meaningful while m_waiting
+};
+
+}  // namespace
+
 CWinApp::CWinApp(const char* appName) : m_pszAppName(appName)
 {
     AFX_MODULE_STATE* state = AfxGetModuleState();
@@ -79,28 +155,34 @@
 
 int CWinApp::Run()
 {
-    bool idle = true;
-    LONG idleCount = 0;
+    // Local, so that a second Run starts afresh and a nested one does not disturb the outer one.
+    IdleSchedule idle;
     // Cleared so that a second Run starts without the previous run's message.
     m_msgCur = MSG{};
     for (;;) {
         // While the queue is empty, OnIdle runs with counts 0, 1, ... until it returns FALSE: with
         // the base OnIdle, count 0 updates the command UI, count 1 frees temporary maps and ends
         // idle work.
-        while (idle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                idle = false;
+        while (idle.IsActive()) {
+            if (!::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+                idle.RunNextPass(*this);
+                continue;
+            }
+            // A waiting message goes first, unless idle work is overdue; a WM_QUIT always does.
+            if (m_msgCur.message == WM_QUIT || !idle.IsOverdue())
+                break;
+            // The queue is looked at again after the round: a handler may have painted the window
+            // whose WM_PAINT was the only message, and PumpMessage would then block.
+            idle.RunOverduePasses(*this);
         }
-        // Drains every queued message; any one that counts as idle-worthy restarts idle work at
-        // count 0.
+        // Drains the queued messages, but stops early when idle work becomes overdue; any message
+        // that counts as idle-worthy restarts idle work at count 0.
         do {
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                idle = true;
-                idleCount = 0;
-            }
-        } while (::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+            if (IsIdleMessage(&m_msgCur))
+                idle.Restart();
+        } while (!idle.IsOverdue() && ::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
 
@@ -153,7 +235,7 @@
 
 BOOL CWinApp::OnIdle(LONG count)
 {
-    if (count <= 0) {
+    if (count <= kCommandUiPass) {
         CWnd* main = GetMainWnd();
         // A missing or hidden main window gets no command-UI update.
         if (main != nullptr && main->m_hWnd != nullptr && ::IsWindowVisible(main->m_hWnd)) {
@@ -162,8 +244,9 @@
         }
         return TRUE;
     }
-    // Every pass after the first frees the temporary handle maps and stops idle work until an
-    // idle-worthy message arrives.
+    // Every pass after the first frees the temporary handle maps and asks for no more. With an
+    // empty queue that stops idle work until an idle-worthy message arrives; in an overdue round
+    // it ends the round only, and the regular passes follow once the queue is empty.
     AfxDeleteTempMaps();
     return FALSE;
 }
